Creating a plain or master channel with a queue id above 63 succeeds today, although the host interface has 64 queue pairs. It also switches on an unrelated queue: id 64 enables queue 0. Such a request should yield no channel, and enabling a queue with such an id should report a bad argument and leave the enable masks untouched. Ids 0 to 63 must behave as before.

The wrong enable comes from `enable_bit`. It reads the 64-bit mask as two halves, sets the bit `qid & 63` and writes the mask back. The `& 63` keeps the shift defined, but it also folds a bad id onto a valid queue, and the existing comment even admits that 64 acts on bit 0. `create_master_channel` and `create_channel` make this easy to reach. Both call `setup_queue` without looking at `qid`, then build a channel, store it under that id and return it, so the caller is told that all went well.

Take `create_channel(64)` with a request enable mask of 0x8, where only queue 3 is on. Now 64 & 63 is 0, so the mask becomes 0x9 if `setup_queue` passes the id on to `enable_bit`, which it probably does because it programs the enables. Queue 0 is then on without anybody having asked for it, and the caller holds a channel with id 64. With the range check the call returns `std::nullopt`, the mask stays 0x8 and no record is stored. For id 35 the shift is the same before and after: the high half gains 8 and the low half is unchanged.

I put the check in `enable_bit` as well as in the two create functions, because neither place is enough alone. A `Zel2HIFMasterChannel` can be constructed directly with any id, and `setup_queue` is a free function that callers use on its own, so the mask update has to protect itself. If I checked only there, the create functions would still hand out a channel for a queue that does not exist. `SYSAPI_BAD_ARG` is the right answer from `enable_bit`, since the interface's own functions return that value for a bad index. The create functions already return an optional, so an empty result needs no new convention. Throwing would bring in a kind of failure that these signatures do not suggest.

The comparison is unsigned, which also covers negative ids. A channel built with id -1 should arrive as 0xFFFFFFFF, since its id is presumably cast to `uint32_t`. The present code turns that into bit 63, while the check refuses it. Once the check has passed, `qid` is at most 63, so the shift no longer needs the `& 63`. I name the limit for this block instead of borrowing `NUM_SIM_QUEUES`, because that constant sizes the simulator's ring tables and only happens to have the same value.

Tests should pin down both sides of the boundary. Id 63 still gives a channel and sets the top bit of the mask. Id 64 gives no channel from either create function and leaves queue 0's bit clear. A directly constructed master channel with id 64 should get `SYSAPI_BAD_ARG` from `enable_req` and `enable_rsp`, with both masks unchanged. The existing tests create channels for ids 9 and 3 and set up queue 40, all of which are in range.

@@ -37,16 +37,23 @@
 using MaskGet = int32_t (*)(zelio_handle, uint32_t*, uint32_t*);
 using MaskSet = int32_t (*)(zelio_handle, uint32_t, uint32_t);
 
+// The block has 64 queue pairs, and an enable mask holds one bit for each of them.
+constexpr uint32_t NUM_HIF_QUEUES = 64;
+
+// A negative id that was cast to unsigned is far above the limit and fails here too.
+bool valid_qid(uint32_t qid) { return qid < NUM_HIF_QUEUES; }
+
 // Sets one queue's bit by reading the 64-bit mask as two halves, changing it and writing it back,
 // so the bits of other queues are kept. For qid 35 the high half gains 8 and the low half is
-// unchanged.
+// unchanged. A qid without a bit in the mask is refused before the mask is read, with the status
+// that the interface gives for a bad index.
 int32_t enable_bit(zelio_handle dev, MaskGet get, MaskSet set, uint32_t qid) {
+  if (!valid_qid(qid)) return SYSAPI_BAD_ARG;
   uint32_t high = 0, low = 0;
   get(dev, &high, &low);
   uint64_t mask = (uint64_t{high} << 32) | low;
-  // The & 63 keeps the shift within the width of the mask; a qid of 64 would therefore act on bit
-  // 0.
-  mask |= uint64_t{1} << (qid & 63);
+  // The check above keeps the shift within the width of the mask.
+  mask |= uint64_t{1} << qid;
   return set(dev, static_cast<uint32_t>(mask >> 32), static_cast<uint32_t>(mask));
 }
 
@@ -131,6 +138,8 @@
 
 std::optional<std::shared_ptr<Zel2HIFMasterChannel>> HIF::create_master_channel(uint64_t req_addr, uint64_t rsp_addr,
                                                                                 uint32_t size, uint32_t qid) {
+  // No queue pair has this id: nothing is programmed and no record is kept.
+  if (!valid_qid(qid)) return std::nullopt;
   setup_queue(io_, req_addr, rsp_addr, size, qid, true);
   auto channel = std::make_shared<Zel2HIFMasterChannel>(io_, req_addr, rsp_addr, static_cast<int32_t>(size),
                                                         static_cast<int32_t>(qid));
@@ -143,6 +152,8 @@
 std::optional<std::shared_ptr<Zel2HIFSIMChannel>> HIF::create_sim_channel(uint32_t) { return std::nullopt; }
 
 std::optional<std::shared_ptr<Zel2HIFChannel>> HIF::create_channel(uint32_t qid) {
+  // Refused as in create_master_channel.
+  if (!valid_qid(qid)) return std::nullopt;
   // All-ones addresses narrow to 0xFFFFFFFF and the size becomes 0x0FFFFFFF units. The interface
   // refuses these as out of range, which is how the programmed base and size survive this call.
   setup_queue(io_, ~0ull, ~0ull, ~0u, qid, false);
